When an NVMe controller rejects the health log request because it does not know the command or does not have that log page, the disk's health is reported as a failure. Report it as not supported instead, so users do not suspect a fault. Other controller errors should still count as failures.

AskNvme sends the Get Log Page command through NVME_IOCTL_ADMIN_CMD and has three outcomes. A negative result goes through ReadingForError, zero becomes HealthReading::kRead, and every positive result becomes HealthReading::kFailed. The positive value is the controller's own status, so it says why the command was refused, but the present return statement discards that. The HealthReading enum describes kNotSupported as a device that has no health interface and kFailed as a device that answered with an error. A controller without the log page fits the first description better, yet it gets the second.

The two statuses that clearly mean the feature is absent are Invalid Opcode, 0x001, and Invalid Log Page, 0x109. I compare only the status code and its type, which are the low eleven bits, because the bits above them carry flags such as "do not retry". For example, a result of 0x4109 gives kFailed today. Masked with 0x7FF it is 0x109, so it will give kNotSupported. A result of 0x4002, Invalid Field, gives kFailed today and keeps doing so. I leave that one alone on purpose: it can mean that the controller objects to some other part of the request, such as the namespace id, so it does not prove that the log is missing.

ReadingForError is not the right place for this. It takes errno values, and NVMe status codes are a separate number space: status 0x001 would be read as EPERM and reported as kNeedsRights. A small function beside the NVMe constants keeps the two apart. It also takes over the zero case, so AskNvme only has to separate ioctl errors from controller answers. A non-zero result whose low eleven bits are all zero must not pass as a successful read, so zero is tested before the mask is applied.

AskNvme's caller probably treats kNotSupported from one node as weaker than the answer from another, so it still has to be checked that the combined result stays sensible. A test should pin down 0, 0x001, 0x109, 0x4109 and 0x4002. That needs a device, or a stand-in for the ioctl, that can return chosen statuses.

@@ -64,6 +64,23 @@
 constexpr uint32_t kHealthLogId = 0x02;
 // The broadcast namespace id: the log asked for covers the whole controller.
 constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
+// Status code (bits 0 to 7) and its type (bits 8 to 10); the bits above are flags such as "do not
+// retry".
+constexpr unsigned kNvmeStatusMask = 0x7FF;
+constexpr unsigned kNvmeInvalidOpcode = 0x001;
+constexpr unsigned kNvmeInvalidLogPage = 0x109;
+
+// Separates a controller that lacks the health log from one that has it but reports an error.
+HealthReading ReadingForNvmeStatus(int status) {
+  if (status == 0) return HealthReading::kRead;
+  switch (static_cast<unsigned>(status) & kNvmeStatusMask) {
+    case kNvmeInvalidOpcode:
+    case kNvmeInvalidLogPage:
+      return HealthReading::kNotSupported;
+    default:
+      return HealthReading::kFailed;
+  }
+}
 
 HealthReading AskNvme(const std::string& node, std::array<uint8_t, kHealthPageBytes>& page) {
   const DeviceHandle device(node);
@@ -78,7 +95,7 @@
   command.timeout_ms = kCommandTimeoutMs;
   const int result = ::ioctl(device.fd(), NVME_IOCTL_ADMIN_CMD, &command);
   if (result < 0) return ReadingForError(errno);
-  return result == 0 ? HealthReading::kRead : HealthReading::kFailed;  // > 0: the controller's error status
+  return ReadingForNvmeStatus(result);  // > 0: the controller's error status
 }
 
 StorageHealth NvmeHealth(const std::string& device_node, const std::string& controller_node) {
